`synth_brightness` evaluates every point of the synthetic file in a single call on the calling thread. With a fine mesh and many points, one processor does all the work while the others sit idle, and that evaluation is the slow part of a synth run.

Spread the evaluation over the machine's processors when there are more than a few dozen points. The brightness values must be the same as today, in the same order. Extra threads must not take memory without limit on a fine mesh. A run that cannot use them must still finish on one thread, with today's failure messages.

Today `synth_brightness` builds one `shape_job` covering every point, computes the shared views, and makes one `fast_shape_brightness` call with one `shape_scratch`. That call runs on the calling thread, so the whole evaluation uses one processor. Its cost grows with both the number of points and the number of facets, and a synth file has 1500 points by default.

The work divides naturally along the points. The shape, its vertices and the spin are common to all of them, and the views are already an array with one entry per sample. A shorter stretch of points is therefore just the same job with a smaller `sample_count`, with the earth, sun and time pointers moved forward, and with the views pointer moved by the same amount. `job_of_run` does exactly that for the job's own fields and copies everything else, while `evaluate_runs` moves the views pointer.

I considered dividing by block instead, since the geometry already carries block numbers. That would do nothing for the default invented geometry, which is one block of 1500 points, and it would balance badly when a real file has blocks of very different lengths. The brightness calculation does not use the block numbers, so there is no reason to follow them here.

The next choice is between one long stretch per thread and a shared list of shorter ones. The number of visible facets changes as the body turns, so long stretches of time can differ in cost. I prefer short stretches that each thread takes from an atomic counter. This also makes a thread that fails to start harmless, because the remaining threads simply take the stretches it would have taken.

`fast_shape_brightness` probably prepares the shape on every call, so very short stretches would repeat that preparation too often. A limit of 64 points keeps it a small fraction of the work. `split_points` divides the points evenly instead of cutting full stretches and leaving a remainder, so no stretch ends up with only one or two points when there are several.

For 1500 points, the present code makes one call over 0 to 1499. The new code computes 24 stretches of 62 or 63 points, the first being [0, 62) and the second [62, 125). With eight processors and a coarse mesh, eight threads share those 24 stretches, and each result is copied to its own offset in one array of 1500 values. The order of the result therefore does not depend on which thread finishes first.

At the small end, 64 points give a single stretch, so `worker_count` returns 1 and `evaluate_in_threads` returns false without starting anything. The old single call then runs as before. With 65 points there are two stretches, [0, 32) and [32, 65), and at most two threads. An empty geometry gives no stretches and also takes the single-threaded path.

Memory needs more care than the arithmetic. Each thread needs its own `shape_scratch`, which holds a vertex copy, normals, centres and the columns of the visibility step. On a machine with many processors and a fine mesh, that could add up to many gigabytes. I cannot rely on a failed allocation to stop this, because a system that overcommits memory may kill the process instead of throwing.

So I estimate one thread's storage from the arrays that the scratch types declare, and I limit the total to 2 GiB. The estimate is 64 bytes per vertex and 344 bytes per facet of both bodies. A job with 1,000,000 vertices and a `facet_count` of 1,000,000 then counts as 752,000,000 bytes per thread, so two threads are allowed however many processors there are. If even two do not fit, the evaluation stays on one thread, which costs what it costs today.

Failures should look as they do now. Rather than choose among the outcomes of several threads, I treat the threaded attempt as optional: if any stretch fails, the attempt is dropped, every helper is joined and its storage released, and the whole shape is evaluated again on the calling thread. Either that succeeds, or it produces the existing "the shape could not be evaluated: " message with the outcome's own text. The repeated work happens only after a failure.

Exceptions need the same treatment, because one that leaves a thread's function ends the program. `evaluate_runs` catches everything and records only that the attempt failed. An allocation failure that persists then arises again in the single-threaded pass, where it is reported or thrown to the caller as it is today. Starting the helpers is guarded too, because leaving that loop by an exception while earlier threads are still joinable would also terminate the program.

When one stretch fails, the other threads should not finish theirs for nothing. `stop_request` already has a `halt` flag for this situation, so I point it at the shared `failed` flag and pass it to each evaluation. A stopped evaluation returns false like a failed one, and here both mean the same thing: the threaded values are not used. `brightness` is only assigned once all the threads have been joined and none has failed.

The equality of the results rests on each sample's brightness depending only on the shape and that sample's view, and on reused scratch storage leaving no trace in the next call. Both are probably so, since the scratch is declared as one thread's storage reused from shape to shape, but this still has to be checked. The views are still computed once for the whole job, so the time and rotation arithmetic does not change with the division.

A test should compare `synth_brightness` on a full geometry with the values obtained by evaluating the same geometry in pieces of at most 64 points, which take the single-threaded path, and require exact equality. Counts of 64, 65 and 1500 cover the single stretch, the smallest division and the default size. Repeating the 1500-point case a few times, ideally under a thread checker, would also guard the counter and the offsets.

@@ -1,20 +1,26 @@
 /*
  * Builds a synthetic observation file. run_synth refuses a bad destination or bad options first.
  * It then takes a geometry invented from the options or read from chosen blocks of a real file. It
- * computes the shape's brightness at each point with the sweep's fast evaluation and adds noise in
+ * computes the shape's brightness at each point with the sweep's fast evaluation, spread over the
+ * machine's processors when there are enough points, and adds noise in
  * magnitudes when asked. Finally it rejects unusable brightness and writes the file. The
  * geometry's four parallel vectors (times, suns, earths, blocks) carry the data between these
  * steps, and only the early refusals set `refused`.
  */
 #include "app/cli/synth.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <thread>
 
 #include "app/cli/synth_noise.hpp"
 #include "common/checked_file.hpp"
+#include "common/stop_request.hpp"
 #include "lightcurve/obs_set.hpp"
 #include "mesh/base_shape.hpp"
 #include "sweep/fast_eval.hpp"
@@ -24,6 +30,14 @@
 
 // Degrees to radians, pi / 180.
 constexpr double degree = 0.017453292519943295;
+
+// The most points a thread evaluates in one call. Long enough that preparing the shape for the call
+// is a small part of it, short enough that the threads finish at about the same time.
+constexpr std::size_t max_run_points = 64;
+
+// The most memory the threads' working storage may take together, by the estimate of
+// scratch_bytes: 2 GiB.
+constexpr std::size_t max_scratch_bytes = std::size_t{2} << 30;
 
 // A value as refusals show it: ten significant digits.
 std::string shown(double value)
@@ -147,6 +161,131 @@
     // The error is read after close, so a failure while closing also reaches the caller; empty
     // means written.
     return out.error();
+}
+
+// Consecutive points [first, end) that one thread evaluates in one call.
+struct point_run {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Splits `count` points into runs of at most max_run_points whose lengths differ by one at most.
+// For example, 65 points give [0, 32) and [32, 65).
+std::vector<point_run> split_points(std::size_t count)
+{
+    const std::size_t pieces = (count + max_run_points - 1) / max_run_points;
+    std::vector<point_run> runs;
+    runs.reserve(pieces);
+    for (std::size_t i = 0; i < pieces; ++i) runs.push_back({count * i / pieces, count * (i + 1) / pieces});
+    return runs;
+}
+
+// The job of one run: the same shape and spin, seen at the run's points only.
+shape_job job_of_run(const shape_job& whole, const point_run& run)
+{
+    shape_job part = whole;
+    part.sample_count = static_cast<int32_t>(run.end - run.first);
+    part.earth_dirs = whole.earth_dirs + run.first;
+    part.sun_dirs = whole.sun_dirs + run.first;
+    part.sample_times = whole.sample_times + run.first;
+    return part;
+}
+
+// A rough estimate, on the high side, of the memory one thread's shape_scratch takes.
+std::size_t scratch_bytes(const shape_job& job)
+{
+    // Per vertex: the offset copy, its three columns and its two projected coordinates.
+    constexpr std::size_t per_vertex = sizeof(vec3) + 5 * sizeof(double);
+    // Per facet: the normal, the centre, and about 36 numbers in the columns of the visibility
+    // step, as if every facet were tested and could cover another.
+    constexpr std::size_t per_facet = sizeof(facet_normal) + sizeof(vec3) + 36 * sizeof(double);
+    // facet_count is that of one body; the shape has two.
+    return static_cast<std::size_t>(job.vertex_count) * per_vertex +
+           2 * static_cast<std::size_t>(job.facet_count) * per_facet;
+}
+
+// How many threads evaluate `runs` runs, the calling one included: one per processor, but no more
+// than there are runs or than the memory limit allows. Below 2, threads are not worth starting.
+std::size_t worker_count(const shape_job& job, std::size_t runs)
+{
+    // hardware_concurrency gives 0 when the number is not known.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t by_memory = max_scratch_bytes / std::max<std::size_t>(1, scratch_bytes(job));
+    return std::min({processors, runs, by_memory});
+}
+
+// What the threads of one evaluation share. Each run is taken by one thread, which writes only that
+// run's entries of `brightness`.
+struct shared_work {
+    const shape_job& job;
+    const std::vector<sample_view>& views;
+    const std::vector<point_run>& runs;
+    std::vector<double>& brightness;
+    std::atomic<std::size_t> next{0};  // the first run nobody has taken
+    std::atomic<bool> failed{false};   // a run failed: the others stop as well
+};
+
+// One thread's part: takes runs until none is left or one has failed.
+void evaluate_runs(shared_work& work)
+{
+    // An exception must not leave a thread, so any of them only marks the work as failed; the
+    // evaluation on one thread that follows meets the cause again and reports it.
+    try {
+        shape_scratch scratch;
+        const stop_request stop{nullptr, &work.failed};
+        for (std::size_t i = work.next++; i < work.runs.size() && !work.failed; i = work.next++) {
+            const point_run& run = work.runs[i];
+            shape_outcome outcome;
+            if (!fast_shape_brightness(job_of_run(work.job, run), work.views.data() + run.first, scratch, nullptr,
+                                       outcome, stop)) {
+                work.failed = true;
+                return;
+            }
+            std::copy_n(scratch.brightness.data(), run.end - run.first, work.brightness.data() + run.first);
+        }
+    } catch (...) {
+        work.failed = true;
+    }
+}
+
+// Evaluates the job on several threads. False, with `brightness` left alone, when threads are not
+// worth starting or when any run failed.
+bool evaluate_in_threads(const shape_job& job, const std::vector<sample_view>& views, std::vector<double>& brightness)
+{
+    const std::vector<point_run> runs = split_points(views.size());
+    const std::size_t workers = worker_count(job, runs.size());
+    if (workers < 2) return false;
+
+    std::vector<double> values(views.size());
+    shared_work work{job, views, runs, values};
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    try {
+        while (helpers.size() < workers - 1) helpers.emplace_back([&work] { evaluate_runs(work); });
+    } catch (const std::exception&) {
+        // A thread that cannot be started is no failure: the others take its runs.
+    }
+    // The calling thread works too, so every run is taken even without a single helper.
+    evaluate_runs(work);
+    for (std::thread& helper : helpers) helper.join();
+    if (work.failed) return false;
+    brightness = std::move(values);
+    return true;
+}
+
+// Evaluates the whole job on the calling thread; false with the reason in `why`.
+bool evaluate_in_one_thread(const shape_job& job, const std::vector<sample_view>& views,
+                            std::vector<double>& brightness, std::string& why)
+{
+    shape_scratch scratch;
+    shape_outcome outcome;
+    // A failed evaluation reports the outcome's own failure text.
+    if (!fast_shape_brightness(job, views.data(), scratch, nullptr, outcome, {})) {
+        why = "the shape could not be evaluated: " + outcome.failure;
+        return false;
+    }
+    brightness = std::move(scratch.brightness);
+    return true;
 }
 
 }  // namespace
@@ -232,16 +371,12 @@
         one_shape_job(*base, vertices, params,
                       {static_cast<int32_t>(g.times.size()), g.earths.data(), g.suns.data(), g.times.data()}, spin);
 
+    // The views are computed once for all points, so they do not depend on how the points are split.
     const std::vector<sample_view> views = shared_sample_views(job);
-    shape_scratch scratch;
-    shape_outcome outcome;
-    // A failed evaluation reports the outcome's own failure text.
-    if (!fast_shape_brightness(job, views.data(), scratch, nullptr, outcome, {})) {
-        why = "the shape could not be evaluated: " + outcome.failure;
-        return false;
-    }
-    brightness = std::move(scratch.brightness);
-    return true;
+    if (evaluate_in_threads(job, views, brightness)) return true;
+    // Too few points, too little memory or a failed run: one thread needs the least memory, and
+    // its failure is the one reported.
+    return evaluate_in_one_thread(job, views, brightness, why);
 }
 
 void apply_noise(const synth_options& o, const synth_geometry& g, std::vector<double>& brightness)
